The spread tests' book cannot hold two sections with the same name. Both sections ask for the same table, and both are reported under the same name, so a check on the spread cannot tell which of the two is on show. Let a test list a name more than once. Each section then needs its own table, and later ones should be reported with their number: "A", then "A#2" and "leaf:A#2". The stored display name stays plain. Books with distinct names must keep today's tables and names. If two sections would still be reported alike, the test should fail.

The constructor derives two things from a section's name: the table that holds its pages, and the text under which `Name` reports its instances. Both are built from the name alone, so they are only as distinct as the names passed in. Display names need not be unique as far as this fixture is concerned, because the divider leaf row stores `s.name` and the pages row separately names the table. A book with two sections called A is therefore a reasonable thing to want when testing turns and spreads, and this fixture is the natural place to build it.

With the sections A and A, the present lines compute `table` as "TA" in both rounds of the first loop. The second `AddTable` call therefore asks for a table that the first round has just made, which the store probably refuses. Even if it accepted the call, both pages rows would point to one table, and the two sections would not be independent.

The second loop has the matching problem in `m_names`. For A and A it pushes "leaf:A", "A", "leaf:A", "A". `Name` looks an instance up by pointer and returns the text at the same index, so the lookup finds the right entry, but the text is identical for both sections. Tests compare whole strings such as "A 1 | A 2", so a turn that landed in the wrong A would still satisfy the check. That silent pass worries me more than the table clash.

I fix this by counting. `Occurrence` says which section of its name the n-th one is, starting at 1, by comparing it with the sections before it. Both derived strings come from that number, so the table and the reported name cannot disagree about which section is the second A. The scan is quadratic over the list, which does not matter for the handful of sections a test writes down.

The first section of a name keeps exactly what it has today, because existing tests compare these strings literally. For A and B, the tables are "TA" and "TB" before and after, and the names are "leaf:A", "A", "leaf:B", "B" before and after. For A and A, the tables become "TA" and "R2_A", and the names become "leaf:A", "A", "leaf:A#2", "A#2". Numbering the first one as well would be more symmetrical, but it would change a name as soon as a second section is added to a test's list.

The table name needs more care than appending a number. If the second A got "TA2", a section really called A2 would ask for the same table. So a repeat gets a different first letter, R instead of T, and can never meet the table of a first section. Among repeats, the digits end at the first underscore, so the number and the name can be read back unambiguously: "R2_1A" is the second 1A, and "R21_A" is the twenty-first A. Nobody has to choose names with the tables in mind.

The reported name cannot be made collision-free in the same way without becoming ugly, and it is the part people type into expectations. I prefer the readable "A#2" and accept that a section literally called "A#2" beside two sections called A would clash. That case should not pass quietly, so the constructor expects each leaf text to be absent from `m_names` before it pushes it. I check the leaf text rather than the plain one because a section called "front" shares its text with the cover today, and that is not what this check is about.

The alternative is to let the caller supply a table name or a label for each section. That would put the burden on every test that wants a repeated name, and it would widen the struct that tests fill in. Listing the name twice says the same thing with nothing new to learn. Refusing repeated names outright would be simpler still, but it would leave turning between equally named sections untestable.

The divider leaf row must go on storing `s.name` unchanged. It is the display name, and giving the second row "A#2" would mean that the book no longer holds two sections of one name, which is the whole point. The number exists only in the fixture's own texts. Sequence numbers already differ between the sections, so the order of the instances does not depend on the names.

One thing outside these lines still has to be checked: whether loading the sections treats an equal display name as a reason to merge or skip a row. I expect it does not, since the pages row is identified by its table. The constructor also counts the loaded instances against the number of sections, so a dropped row would show up as a failed expectation rather than as misnamed pages.

A test for this should build a book from A, B and A and check `Name` for `Pages(0)`, `Pages(1)` and `Pages(2)`, expecting "A", "B" and "A#2", with "leaf:A#2" for `Leaf(2)`. The B in the middle matters, because it shows that the count follows the name rather than the position. Giving the two A sections different page counts and turning from one to the other would then show that `Spread` really separates them. Existing tests with distinct names already pin down that the plain texts stay as they are.

@@ -1,19 +1,54 @@
 // The spread tests' book.
 #include "spread_fixture.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "book_handlers.h"
+
+namespace {
+
+// Which section of its name the n-th one is, counted from 1 in book order.
+int Occurrence(const std::vector<TesSpreadSection>& sections, size_t n) {
+    int occurrence = 1;
+    for (size_t i = 0; i < n; ++i)
+        if (std::strcmp(sections[i].name, sections[n].name) == 0) ++occurrence;
+    return occurrence;
+}
+
+// The n-th section's table: "TA" for the first section A, "R2_A" for the second. No two sections
+// get the same one, whatever their names: only first sections start with T, and a repeat's
+// number ends at the first underscore.
+std::string TableName(const std::vector<TesSpreadSection>& sections, size_t n) {
+    int occurrence = Occurrence(sections, n);
+    if (occurrence == 1) return std::string("T") + sections[n].name;
+    return "R" + std::to_string(occurrence) + "_" + sections[n].name;
+}
+
+// What Name calls the n-th section's pages: "A" for the first section A, "A#2" for the second.
+std::string Label(const std::vector<TesSpreadSection>& sections, size_t n) {
+    int occurrence = Occurrence(sections, n);
+    if (occurrence == 1) return sections[n].name;
+    return std::string(sections[n].name) + "#" + std::to_string(occurrence);
+}
+
+}  // namespace
 
 // Writes a whole book's rows, loads them into instances once, and keeps a list of names parallel
 // to the instance list. Two sections A and B give six instances: front, leaf:A, A, leaf:B, B,
 // back; the index accessors and Name rely on that order. LayOut then drives the size and layout
 // handlers, and Spread reports the left and right pages found in the window's data.
+// Sections may share a name: a second section A has its own table, and its instances are called
+// leaf:A#2 and A#2.
 TesSpreadBook::TesSpreadBook(const std::vector<TesSpreadSection>& sections, DWORD kind) {
     HWND window = m_book.Hwnd();
     m_kind = std::make_unique<TesFakeSectionKind>(window, kind, "Fake", true);
     m_book.AddRow(SECTION_TYPE_FRONT_COVER, "__FRONTCOVER__", 0);
     int sequence = 3;
-    for (const TesSpreadSection& s : sections) {
-        std::string table = std::string("T") + s.name;
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const TesSpreadSection& s = sections[n];
+        std::string table = TableName(sections, n);
+        // The leaf row stores the plain name, also for a repeated one: it is the display name.
         // The leaf and its pages share one sequence number: 3 for the first section, 5 for the
         // second. With flags 4 the leaf row stores 134 and the pages row 4.
         m_book.AddRow(SECTION_TYPE_DIVIDER_LEAF, s.name, sequence, 130 | s.flags);
@@ -37,8 +72,12 @@
     for (size_t n = 0; n < sections.size(); ++n) {
         m_kind->SetPageCount(Leaf(n), 2);
         m_kind->SetPageCount(Pages(n), sections[n].pages);
-        m_names.push_back(std::string("leaf:") + sections[n].name);
-        m_names.push_back(sections[n].name);
+        std::string label = Label(sections, n);
+        std::string leaf = "leaf:" + label;
+        // A section really named "A#2" beside two sections A would make the names ambiguous.
+        EXPECT_EQ(std::count(m_names.begin(), m_names.end(), leaf), 0) << "two sections are called " << label;
+        m_names.push_back(leaf);
+        m_names.push_back(label);
     }
     m_names.push_back("back");
     // Counts are asked for as the spread needs them.
@@ -52,6 +91,7 @@
 }
 
 std::string TesSpreadBook::Name(const SectionInstance* instance) const {
+    // Found by pointer, not by stored name, so sections that share a name are told apart.
     for (size_t i = 0; i < m_list.size(); ++i)
         if (m_list[i] == instance) return m_names[i];
     // "?" marks an instance that is not in the loaded list, "none" a null pointer.
